A slider with wholeNumbers on can hold a value outside its own range. With a range of 0 to 2.5, the right end gives 3. The value should be the nearest whole number inside the range, or stay a plain value in the range when no whole number fits there.

A change of range can also leave the fill and handle where they were, because nothing moves them if the value itself stays the same. They should match the new range at once, and onValueChanged should still report only real changes of value. A range that gives the value no meaningful position should show as the left end.

The value and the range of this slider can disagree in two ways. Both come from the code that ties them together, so I treat them as one piece of work: after any call, the value lies in the range and the visuals show where it lies.

The first problem is in constrain. It clamps v between lo and hi and then, for a whole-number slider, returns std::round(v). Rounding comes last and nothing checks its result, so it can step back over a bound that the clamp has just enforced. This happens only when a bound has a fraction. With bounds such as 0 and 10, a clamped value rounds to something that is still inside.

Take m_min 0, m_max 2.5 and whole numbers on. Today setValue(2.5f) clamps to 2.5 and rounds to 3, so listeners receive a number above maxValue. The low end fails in the same way: with a range of 0.4 to 2.5, setValue(0.f) clamps to 0.4 and rounds to 0, which is below minValue. With the new code the first call gives 2 and the second gives 1.

Swapping the two steps does not solve it. If I round first and then clamp to the range, 2.5 becomes 3 and the clamp brings it back to 2.5, which is in range but not whole. The rounded number has to be clamped to the whole numbers that the range contains, which run from the ceiling of the lower bound to the floor of the upper one. I keep the first clamp as well, so that v is in range before any rounding and can be returned as it is if rounding turns out to be impossible.

It is impossible when the range holds no whole number, for example 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper one is 0, so the limits cross, and std::clamp must not be called with crossed limits. One of the two promises has to give way, and I let the range win. A value outside the range would break anything that trusts minValue and maxValue, while an unrounded value is merely less tidy. So 0.5 stays 0.5, where today it rounds to 1.

The second problem is in setRange. It stores the bounds and calls setValue(m_value), and setValue returns as soon as the constrained value equals the stored one. That early return is right for a change of value but wrong for a change of range, because the same value sits at a different fraction of a different range. With value 4 in a range of 0 to 10, the fraction is 0.4. After setRange(0, 5) the value is still 4 and the fraction should be 0.8, yet setValue returns before updateVisuals and the handle stays where it was.

I considered dropping the early return in setValue, but then each repeated call with the same value would redo the visuals, and the notification would need its own check anyway. Calling updateVisuals after setValue inside setRange would also work, but it does the visuals twice when the value changes, the second time after the listeners have run. Calling it before setValue would briefly show the old value against the new range.

Instead, setRange remembers the value, goes through setValueWithoutNotify, and invokes onValueChanged if the value is different afterwards. This keeps the order that the opening comment describes: constrain, update the visuals, notify. A listener that reads value() during the call sees the new number, as it does with setValue. When the value survives the change of range, no listener runs, which is also what happens today.

Updating the visuals on every change of range has a consequence that I need to handle in normalizedValue. It already returns 0 for an empty range, but a range from minus infinity to infinity, or one with a NaN bound, makes the division give NaN, and std::clamp lets NaN through. Today setRange with such bounds often stops at the early return when the value does not change. From now on the fraction would go straight to the anchors. With value 3 in the infinite range, the sum is infinity over infinity, so I return 0, the same answer an empty range gets. I do not reject such bounds in setRange, because a range of 0 to infinity still clamps values sensibly and gives a fraction of 0, and both results stay as they are.

The pointer path needs no new logic. It computes a clamped fraction of the width and passes it to setNormalizedValue, which goes through setValue and therefore through constrain. Its comment says that a drag past either end holds that end, though, and this is not exact for a whole-number slider with a fractional bound. At the right end of 0 to 2.5 the slider holds 2, so the comment should say so.

The new helpers only need the bounds and a value, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers whose bounds are whole numbers get the same values as before. The existing interface tests move a slider to a range of 0 to 10 and switch whole numbers on and off, and with those bounds the rounding gives what it gives now.

A test should pin down the fractional bounds at both ends, a range without a whole number, and a reversed range such as 2.5 to 0, where the limits must still come out as 0 and 2. For setRange it should check that value 4 moves the handle's anchors from 0.4 to 0.8 without a call to the listener, and that shrinking the range to 0 to 3 gives exactly one call with 3. A last case should set the infinite range and expect normalizedValue() to be 0.

@@ -3,6 +3,10 @@
  * elements. Pointer input becomes a fraction of the slider's width, then a value, and goes through
  * setValue like a scripted change. That path constrains the value, updates the visuals and
  * notifies, in that order; setValueWithoutNotify and awake leave out the notification.
+ *
+ * The range outranks the rounding of a whole-number slider: its value is a whole number inside the
+ * range, or an unrounded one when the range holds none. A change of range updates the visuals even
+ * when the value stays, and notifies only when it does not.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace motor {
+
+namespace {
+
+// The least and greatest value allowed, in that order whichever way the range runs.
+struct Limits {
+    float lowest;
+    float highest;
+};
+
+// std::clamp requires its lower bound first, and minValue may be the larger of the two.
+Limits limitsOf(float minValue, float maxValue) {
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The whole number inside `limits` nearest to v, which already lies inside them. Rounding alone
+// could leave them: in 0 to 2.5, 2.5 rounds to 3, and the answer is 2.
+float nearestWhole(float v, const Limits& limits) {
+    const Limits whole{std::ceil(limits.lowest), std::floor(limits.highest)};
+    // No whole number fits, as in 0.2 to 0.8 (which gives 1 and 0 here): v stays as it is.
+    if (whole.lowest > whole.highest) return v;
+    return std::clamp(std::round(v), whole.lowest, whole.highest);
+}
+
+}  // namespace
 
 void Slider::registerType() {
     Registry::instance()
@@ -32,10 +60,9 @@
 float Slider::constrain(float v) const {
     // std::clamp would let NaN through, so a value that is not finite falls back to m_min.
     if (!std::isfinite(v)) v = m_min;
-    // std::clamp requires its lower bound first, and minValue may be the larger of the two.
-    const float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    v = std::clamp(v, lo, hi);
-    return m_wholeNumbers ? std::round(v) : v;
+    const Limits limits = limitsOf(m_min, m_max);
+    v = std::clamp(v, limits.lowest, limits.highest);
+    return m_wholeNumbers ? nearestWhole(v, limits) : v;
 }
 
 void Slider::awake() {
@@ -47,7 +74,11 @@
 void Slider::setRange(float minValue, float maxValue) {
     m_min = minValue;
     m_max = maxValue;
-    setValue(m_value);
+    // The same value sits elsewhere in another range: 4 is at 0.4 of 0 to 10 and at 0.8 of 0 to 5.
+    // setValue would stop at its equality check and leave the visuals at the old place.
+    const float before = m_value;
+    setValueWithoutNotify(m_value);
+    if (m_value != before) onValueChanged.invoke(m_value);
 }
 
 void Slider::setWholeNumbers(bool on) {
@@ -57,6 +88,7 @@
 
 void Slider::setValue(float v) {
     const float next = constrain(v);
+    // The visuals are right already: setRange updates them itself when the range changes.
     if (next == m_value) return;
     // Stored before listeners run, so one that reads value() sees the new number and one that sets
     // it again stops at the equality check.
@@ -74,7 +106,10 @@
     // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 4 give -6
     // / -10 = 0.6.
     if (m_max == m_min) return 0.f;
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.f, 1.f);
+    const float t = (m_value - m_min) / (m_max - m_min);
+    // A range from -infinity to infinity, or one with a NaN bound, gives NaN. std::clamp would let
+    // it through to the anchors, so it counts as the left end, like an empty range.
+    return std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
 }
 
 void Slider::setFromPointer(Vec2 screen) {
@@ -85,7 +120,8 @@
     if (r.width <= 0.f) return;
     const Vec2 local = rt->screenToLocal(screen);
     // With r.x = -100, width 200 and local.x = 50 the fraction is 0.75; a drag past either end
-    // holds that end.
+    // holds that end, or the whole number nearest to it inside the range: a whole-number slider
+    // from 0 to 2.5 holds 2 at its right end.
     setNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.f, 1.f));
 }
 
